The message boxes show error texts, warnings and questions, but nothing in the dialog code lets the user take that text elsewhere. Anyone who wants to pass on an error has to retype it or make a screenshot. Pressing the platform's usual copy key while a message box is open should put the message on the clipboard as plain text: the German title, the full message text and the captions of the offered buttons, without the ampersands that mark their mnemonics. Copying must not close the box or count as an answer.

ShowMessage turns the std::string it receives into a QString right inside the QMessageBox constructor call, adds the buttons, runs `box.exec()` and translates `clickedButton()` into an answer. Around those steps nothing touches the clipboard, so copying depends entirely on what Qt offers by default. As far as I know, QMessageBox answers the copy key by itself only on Windows; elsewhere the key probably does nothing in such a box. That is a real gap for error texts, because these are what a user most often needs to pass on.

The widely known convention for message boxes is that the copy key copies the whole message, meaning title, text and buttons between separator lines. I follow that layout, because it tells the person who receives the text which kind of message it was and which answers were on offer. The text alone would lose both, and a warning and a question can read much the same without their title.

I considered making the label's text selectable instead. That would need the user to select the text first, it would leave out the title and the buttons, and it could bring up a context menu whose entries come from Qt's translations. The dialogs are meant to be German whatever translations are installed, so that is a poor match. An additional "copy" button is also wrong: QMessageBox closes on a click on its buttons, and the widget would have to be kept out of the `answers` map. A QShortcut with `QKeySequence::Copy`, owned by the box, needs no visible element and does not go through `clickedButton()` at all.

The clipboard text is built by a small helper, ClipboardText, next to the other helpers. It takes the title from `QtDialogs::Title` and the captions from `QtDialogs::ButtonText`, so the copied words cannot drift away from those the box is given. The captions follow `kButtonOrder`, and the comment on that array has to mention this third use. On screen the platform's layout may arrange the buttons differently, but a fixed order makes the copied text predictable. The ampersands are removed, since they mean something only to a button.

Take `MessageKind::Error` with the text "Datei fehlt" and `ButtonOk`. Under the present lines, ShowMessage itself puts nothing on the clipboard. With the shortcut, the copy key gives seven lines: a separator, "Fehler", a separator, "Datei fehlt", a separator, "OK" and a closing separator. For a confirmation with `ButtonYes | ButtonNo`, the title line is "Bestätigung" and the caption line is "Ja   Nein", with three spaces between the captions, instead of "&Ja" and "&Nein".

The conversion of the message moves into a local variable, `message`, which serves both the box and the shortcut. The lambda holds a reference to it, which is safe because `message` is declared before the box and therefore outlives it, and the shortcut is destroyed along with the box. The lambda copies `kind` and `buttons`. The text shown in the box is the same string as before, and the answer is still looked up from `clickedButton()` after `exec()` returns.

Two things remain to be checked on real platforms. On Windows the shortcut should take precedence over Qt's own handling of the copy key, so that the text is set once and without ampersands. Newer Qt versions may also use a native message box on some systems, and there the shortcut might not fire; the box would then behave as it does today. Markup in a message would be copied as written, which is acceptable because the messages are probably plain text.

A test can open a box from a timer, find it by its object name "MessageBox", send the copy key and compare the clipboard with the expected seven lines. It should use a two-button case, to pin down the caption order and the missing ampersands. It should also check that the box is still open afterwards, and that a later click on a button returns that button's flag.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <map>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The order in which offered buttons are added to the box and searched for the answer to closing;
-// ShowMessage treats ButtonYesToAll as the highest known flag.
+// The order in which offered buttons are added to the box, searched for the answer to closing and
+// listed in the copied message; ShowMessage treats ButtonYesToAll as the highest known flag.
 constexpr DialogButton kButtonOrder[] = { ButtonYes, ButtonNo, ButtonOk, ButtonCancel, ButtonAbort,
     ButtonRetry, ButtonIgnore, ButtonAll, ButtonNoToAll, ButtonYesToAll };
 
@@ -72,6 +75,25 @@
     return ButtonOk;
 }
 
+// The message as plain text for the clipboard: title, text and the captions of the offered buttons,
+// each part between separator lines. The captions follow kButtonOrder and lose the ampersands that
+// mark their mnemonics.
+QString ClipboardText(MessageKind kind, const QString& message, DialogButtons buttons)
+{
+    const QString separator = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString captions;
+    for (DialogButton button : kButtonOrder) {
+        if ((buttons & button) == 0)
+            continue;
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += QtDialogs::ButtonText(button).remove(QLatin1Char('&'));
+    }
+    return separator + QtDialogs::Title(kind) + newline + separator + message + newline + separator
+        + captions + newline + separator;
+}
+
 } // namespace
 
 // The ampersand marks each mnemonic; "OK" and "Abbrechen" (Cancel) have none, while Abort's
@@ -128,8 +150,9 @@
     // The QPointer turns null when the given parent has been deleted, and the box then falls back
     // to the active window.
     QWidget* parent = FParent ? FParent.data() : QApplication::activeWindow();
-    QMessageBox box(
-        Icon(kind), Title(kind), QString::fromStdString(text), QMessageBox::NoButton, parent);
+    // Declared before the box because the copy shortcut below refers to it while the box lives.
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(Icon(kind), Title(kind), message, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Maps each added Qt button back to its flag, so that clickedButton can be translated into the
     // answer.
@@ -155,6 +178,12 @@
     // button is set.
     if (auto* push = qobject_cast<QPushButton*>(first))
         box.setDefaultButton(push);
+    // The platform's copy key puts the whole message on the clipboard; the box stays open and no
+    // button counts as clicked. The box owns the shortcut.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [kind, &message, buttons] {
+        QApplication::clipboard()->setText(ClipboardText(kind, message, buttons));
+    });
     box.exec();
     const auto found = answers.find(box.clickedButton());
     // A box closed without any button being clicked leaves clickedButton outside the map, so the
